In the escape sequence tests, a table case that stops inside a sequence on purpose is recognised by words in its name. Renaming it makes it fail, and a second such case needs the same words. Let a case state this directly, and have the table confirm that the sequence is still being collected. Cover more unfinished input: a sequence begun with ^, and one that follows ordinary text. Also cover sequences that arrive in two pieces, and pin the collecting state in the four-second test, because the line can deliver a sequence in parts.

The loop that runs the sequence table feeds `c.bytes`, calls `c.check(rig)` and then requires `idle()`. One case is exempt because it stops in the middle of a sequence. The exemption comes from searching `c.name` for the words "never shown". The comment above the condition admits that renaming that case would make it fail. A name is there to describe a failure to a reader, so it should not decide which assertion runs.

The search is fragile in both directions. Suppose the case that feeds "\x1b[12" is renamed to "collected characters stay hidden". `find` then returns `npos`, the loop requires `idle()`, and the check fails because `escapePending` is still true. Conversely, a case with a completed sequence whose name happens to contain "never shown" skips the idle check without any sign. The second failure is worse, since the test stays green while checking less.

It also makes the table awkward to extend. A new case feeding "^[[2" has to carry those words in its name or it fails at the end of the loop. That probably explains why unfinished input gets so little attention here. The property belongs to the case, so I put it into `Case` as a `bool` named `endsInside` that defaults to false. Existing entries that give only a name, bytes and a check stay valid, because the new member comes last and has a default initialiser.

I considered comparing the exact collected text in `escapeBuffer` instead of using a flag. That would tie the table to how the buffer stores its contents, for instance whether the introducing character is part of it, and I would have to verify that first. The existing case only relies on `escapePending`, so a small fixture helper, `collecting()`, returns just that flag. It is deliberately not the negation of `idle()`: `idle()` is also false when only leftover text remains, and that should not count as an open sequence.

With the flag in place, the loop has two explicit branches. A case with `endsInside` set must satisfy `collecting()`, and any other case must satisfy `idle()`. The assertion on `escapePending` that the "\x1b[12" case makes in its own lambda therefore moves into the loop, where it covers every unfinished case in the table. Nothing is loosened, because the same flag is still required to be true after the same bytes. The lambda keeps its check that row 3 is empty.

Two further unfinished cases are worth having. "^[[2" begins with a caret, the other way to open a sequence, and must leave row 3 empty while it is collected. "ab\x1b[3" puts ordinary text in front, and row 3 must read "ab": the text is shown, the open sequence is not. These cases stand one after another at the end of the table, so they depend on `reset()` dropping an unfinished sequence before the next one. It probably does, since its job is to give each case a clean state.

The other gap is input that arrives in pieces. A read from a serial line can end after any byte, so a sequence can be cut in two, yet the table hands over each case's bytes in one `feed`. The four-second test does feed in pieces, but it is about giving up on a sequence rather than completing one. I add a separate test whose cases have a first and a second part. After the first part the sequence must be open and row 3 empty; after the second the effect must be there and the fixture idle.

I keep that test's struct local instead of adding a second byte string to `Case`. The check has to run after the second part while the pending check runs between the two, so the loop has a different shape, and most entries of the existing table would have no use for the member. The cut points are inside a number, before a semicolon, after a semicolon and before the final letter, which are the places where a parser that loses its state between reads would go wrong.

Take "\x1b[3" followed by "1mq". If the collected "3" were lost between arrivals, "1mq" would appear as text or select the wrong colour. The new test expects `charAt(3, 1)` to be 'q' and `fg(3, 1)` to be 4, the same colour the neighbouring DEL case looks for. For "^[[2" followed by "Jz", the screen is cleared and the cursor goes home, so the z must be on row 1.

The four-second test gets `collecting()` after "^abc" and again after "d". Today it only sees an empty row 3 at those points, which would look the same if the characters had simply been swallowed. The second check falls 3 seconds into the sequence, inside the limit, so the sequence must still be open. The final expectation of "^abcde" and `idle()` stays as it is. Only the tests change, not the program.

@@ -46,6 +46,9 @@
   bool idle() const {
     return !rig.session.state.escapePending && rig.session.state.escapeBuffer.empty();
   }
+  // A sequence has begun and waits for its end. Only the flag counts here: text left over without
+  // it would be neither this nor idle().
+  bool collecting() const { return rig.session.state.escapePending; }
   Rig rig;
 };
 
@@ -54,6 +57,9 @@
   const char* name;
   std::string bytes;
   std::function<void(Rig&)> check;
+  // The bytes stop inside a sequence on purpose, so it must still be open after the check. Read by
+  // SequencesFromTheLine; the remote commands do not use it.
+  bool endsInside = false;
 };
 
 TEST_F(Escapes, SequencesFromTheLine) {
@@ -149,21 +155,58 @@
        "1mq",
        [](Rig& r) { EXPECT_EQ(r.fg(1, 1) == 4 || r.fg(3, 1) == 4, true); }},
       {"collected characters are never shown one by one", "\x1b[12",
-       [](Rig& r) {
-         EXPECT_EQ(r.row(3), "");
-         EXPECT_TRUE(r.session.state.escapePending);
-       }},
+       [](Rig& r) { EXPECT_EQ(r.row(3), ""); }, true},
+      {"a sequence begun with ^ is collected too", "^[[2",
+       [](Rig& r) { EXPECT_EQ(r.row(3), ""); }, true},
+      {"text before an unfinished sequence is shown", "ab\x1b[3",
+       [](Rig& r) { EXPECT_EQ(r.row(3), "ab"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     feed(c.bytes);
     c.check(rig);
-    // The exception is recognised by words in the case's name, so renaming that case would make it
-    // fail here. It ends inside a sequence on purpose.
-    if (std::string(c.name).find("never shown") == std::string::npos) {
+    if (c.endsInside) {
+      EXPECT_TRUE(collecting());
+    } else {
       EXPECT_TRUE(idle());
     }
+  }
+}
+
+// The line may deliver a sequence in two parts. The first part shows nothing and leaves the
+// sequence open; the second completes it as if both had come together.
+TEST_F(Escapes, SequencesSplitBetweenTwoArrivals) {
+  struct SplitCase {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::function<void(Rig&)> check;
+  };
+  const SplitCase cases[] = {
+      {"inside a number", "\x1b[3", "1mq",
+       [](Rig& r) {
+         EXPECT_EQ(r.charAt(3, 1), 'q');
+         EXPECT_EQ(r.fg(3, 1), 4);
+       }},
+      {"before a semicolon", "\x1b[0;1", ";34mb", [](Rig& r) { EXPECT_EQ(r.fg(3, 1), 9); }},
+      {"after a semicolon", "\x1b[5;", "10H",
+       [](Rig& r) {
+         EXPECT_EQ(r.cursorRow(), 5);
+         EXPECT_EQ(r.cursorCol(), 10);
+       }},
+      // The cleared screen has its cursor at home, so the z lands on row 1.
+      {"before the final letter", "^[[2", "Jz", [](Rig& r) { EXPECT_EQ(r.row(1), "z"); }},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    feed(c.first);
+    EXPECT_TRUE(collecting());
+    EXPECT_EQ(rig.row(3), "");
+    feed(c.rest);
+    c.check(rig);
+    EXPECT_TRUE(idle());
   }
 }
 
@@ -186,9 +229,11 @@
 // just 3.
 TEST_F(Escapes, UnfinishedSequenceIsShownWhenACharacterArrivesAfterFourSeconds) {
   feed("^abc");
+  EXPECT_TRUE(collecting());
   EXPECT_EQ(rig.row(3), "");
   rig.runFor(3);
   feed("d");
+  EXPECT_TRUE(collecting());
   EXPECT_EQ(rig.row(3), "");
   rig.runFor(3);
   feed("e");
